The sParamInfo tests barely cover input that has no valid answer. A missing hit-parameter id is checked for its damage only, and nothing checks the attribute and the two further values. Negative ids, a negative kind and extreme game modes are not tried. The roll is not tried on a table that names items at weight 0, nor without an application, and the lookups are not tried before load(). Please pin down the neutral answers in these cases, so that a later change to the lookups or the roll cannot turn bad input into a crash or a wrong drop.

The contract of sParamInfo is mostly about what happens when there is nothing to find. A missing record gives null from the find functions and 0 from the value getters, a game mode outside 0 and 1 counts as mode 0, and a roll that cannot choose gives -1 without drawing. The tests follow that contract on the good path and touch the other side only in a few places, so I want to widen that side without changing what is already checked.

The clearest gap is in the attack getters. The present check for a missing record is getAttackDamage(3), which must be 0. For the present lines, getAttackAttr(3) could dereference a null record and no check here would notice. The checks of getAttackParam3 and getAttackParam4 use id 197 and expect 0, which is also the neutral value, so they say nothing about a missing id. I ask all four getters about each missing id in one loop, and id 3 stays among them.

The getters take an int32_t while findHitParam takes a uint32_t, so a negative id probably becomes a very large key. The values -1 and the lowest int32_t turn into 0xFFFFFFFF and 0x80000000, which no sensible row uses, so the four values must be 0. I add getDropTable(-1) beside them, because it has the same signed parameter and must answer null like the missing id 27 does.

For getDropTableId the present cases try modes 2 and -1, the nearest values outside the range. With kind 1 and index 7 both give table 63, while mode 1 gives 64. I add the lowest and the highest int32_t as modes, and both must give 63 as well, since any mode other than 0 and 1 is taken as 0. These two values guard against arithmetic on the mode that only goes wrong far from zero.

The same table of cases is the right place for bad kinds and indices. Kind 1 with index 100 has no record, and a kind of -1 matches none of the object kinds, so both must give 0. I ask for them in mode 1, so that the answer comes from the missing record while the mode itself is valid. The comment above the cases lists which inputs give which table, so it has to grow with them.

The roll already covers table 0 and a null pointer, and a matching random(0) on both generators shows that neither call draws. What it does not show here is a table whose pairs name a real item while their weights are all 0. I build one with item 5 at weight 0 in each pair. A roll that falls back to the first or last pair would return 5, and the correct answer is -1. Placing this call before the existing "no draw" comparison means the same comparison also proves that it leaves the generator alone.

A roll without an application is a separate case, because the generator belongs to sApplication. Table 5 suits it well: it gives item 4 on every draw, so a roll with the application present gives 4, and the same pointer must give -1 once the application is gone. With a table that can itself give -1, the result would prove little. The table pointer stays valid because the maps point into constant rows and do not depend on the application.

Getting rid of the application inside a test needs some care. I detach the scene manager, set mManager to null and then call sApplication::destroy(), which is the order the scene fixture uses in its own TearDown. That TearDown skips a null manager, and destroy() is safe to call twice, so the normal clean-up still works afterwards. A plain TEST without the fixture would be shorter, but it would rely on no other test having left an application behind, and I prefer to control that state directly.

The state before load() can be tested with a local sParamInfo, because the class has an implicit public constructor and create() is only needed for the shared instance. The fixture loads its own instance in SetUp, so changing the fixture would affect the existing tests for no benefit. On the local object the three counts must be 0, the find functions must answer null, and the value getters must answer 0 for keys that do have records once loaded. For example, attack id 197 gives damage 9999 after load() and must give 0 before it.

Two small things follow from this. The extreme values come from std::numeric_limits, so the file needs the limits header. The opening comment describes tables after load() and says that the roll tests seed two generators, and neither holds for the two new situations, so I name them there as exceptions. All expectations rest on the documented behaviour, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Checks sParamInfo's three parameter tables after load(): row counts, lookups by id or by kind
  * and index, and the weighted drop roll. The roll tests seed game().getRand() and a separate
  * IceRand with the same value, so the reference predicts every draw. A follow-up random(0) on both
- * then shows how many draws the roll made.
+ * then shows how many draws the roll made. Two tests stand apart: one reads tables that were never
+ * loaded, and one rolls without an application, where there is no generator to seed.
  */
 #include "game/framework/sParamInfo.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace
@@ -67,10 +69,14 @@
         int32_t mode;
         int32_t table;
     };
-    // Kind 1, index 7 uses table 64 in mode 1 and 63 in modes 0, 2 and -1. Index 0, or kinds 2 and
-    // 3, give the neutral 0.
-    const Case cases[] = {{1, 7, 0, 63}, {1, 7, 1, 64}, {1, 7, 2, 63}, {1, 7, -1, 63},
-                          {1, 0, 0, 0},  {3, 0, 0, 0},  {2, 0, 1, 0}};
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    // Kind 1, index 7 uses table 64 in mode 1 and 63 in any other mode, however far outside 0-1.
+    // Index 0, or kinds 2 and 3, give the neutral 0, and so do an index and a kind without a record.
+    const Case cases[] = {{1, 7, 0, 63},  {1, 7, 1, 64},       {1, 7, 2, 63},
+                          {1, 7, -1, 63}, {1, 7, kLowest, 63}, {1, 7, kHighest, 63},
+                          {1, 0, 0, 0},   {3, 0, 0, 0},        {2, 0, 1, 0},
+                          {1, 100, 1, 0}, {-1, 7, 1, 0}};
     for (const Case& c : cases)
     {
         EXPECT_EQ(info->getDropTableId(c.kind, c.index, c.mode), c.table)
@@ -78,8 +84,15 @@
     }
     EXPECT_EQ(info->getAttackDamage(197), 9999);
     EXPECT_EQ(info->getAttackAttr(197), 0x5);
-    // Id 3 has no row, so its damage reads as the neutral 0.
-    EXPECT_EQ(info->getAttackDamage(3), 0);
+    // Id 3 and negative ids have no row, so all four values read as the neutral 0.
+    for (int32_t missing : {3, -1, kLowest})
+    {
+        EXPECT_EQ(info->getAttackDamage(missing), 0) << missing;
+        EXPECT_EQ(info->getAttackAttr(missing), 0) << missing;
+        EXPECT_EQ(info->getAttackParam3(missing), 0) << missing;
+        EXPECT_EQ(info->getAttackParam4(missing), 0) << missing;
+    }
+    EXPECT_EQ(info->getDropTable(-1), nullptr);
     EXPECT_EQ(info->getAttackAttr(17), 0x2500);
     EXPECT_EQ(info->getAttackParam3(197), 0);
     EXPECT_EQ(info->getAttackParam4(197), 0);
@@ -122,6 +135,10 @@
         // generators stay in step.
         EXPECT_EQ(sParamInfo::rollDropItem(info->getDropTable(0)), -1);
         EXPECT_EQ(sParamInfo::rollDropItem(nullptr), -1);
+        // Naming an item is not enough: at weight 0 in each pair, item 5 never drops.
+        sParamInfo::DropTable weightless;
+        weightless.fill({5, 0});
+        EXPECT_EQ(sParamInfo::rollDropItem(&weightless), -1);
         EXPECT_EQ(game().random(0), reference.random(0)) << "no draw";
 
         EXPECT_EQ(sParamInfo::rollDropItem(info->getDropTable(5)), 4);
@@ -153,4 +170,33 @@
     }
     EXPECT_EQ(counts[4], 0) << "a pair of weight 0 is never chosen";
 }
+
+TEST_F(sParamInfoTest, TablesNeverLoadedAnswerNeutralValues)
+{
+    // The keys below all have records in the loaded tables.
+    sParamInfo unloaded;
+    EXPECT_EQ(unloaded.getObjectCount(), 0u);
+    EXPECT_EQ(unloaded.getHitParamCount(), 0u);
+    EXPECT_EQ(unloaded.getDropCount(), 0u);
+    EXPECT_EQ(unloaded.findObject(cWork::kKindBoss, 0), nullptr);
+    EXPECT_EQ(unloaded.findHitParam(197), nullptr);
+    EXPECT_EQ(unloaded.getDropTable(5), nullptr);
+    EXPECT_EQ(unloaded.getDropTableId(1, 7, 1), 0);
+    EXPECT_EQ(unloaded.getAttackDamage(197), 0);
+    EXPECT_EQ(unloaded.getAttackAttr(197), 0);
+}
+
+TEST_F(sParamInfoTest, ARollWithoutAnApplicationGivesNoItem)
+{
+    // Table 5 gives item 4 on every draw, so -1 can only come from the missing application.
+    const sParamInfo::DropTable* table = info->getDropTable(5);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(sParamInfo::rollDropItem(table), 4);
+    // The scene manager goes first, as in the fixture's TearDown, which accepts both being gone.
+    mManager->detach();
+    mManager = nullptr;
+    sApplication::destroy();
+    ASSERT_EQ(sApplication::instance(), nullptr);
+    EXPECT_EQ(sParamInfo::rollDropItem(table), -1);
+}
 } // namespace
